The tests for the docked panel claim more than they check. One says that typed quantity text is recorded when another field is shown, but it would also pass if the entry were made during typing. It never looks at what the editor shows after the switch. No case covers typed text when the field itself goes. The shape test accepts any kind other than the starting one, even if the grid shows a different one, and never shows a second shape. Please make these tests catch an entry, text or kind that lands at the wrong moment or in the wrong place.

The weakness is in what the quantity text test measures, and when. It notes `vorher`, types "Menge", calls `ShowProps(zweites)` and only then compares `undo.UndoCount()` with `vorher + 1`. Its comment says that nothing has confirmed the typed text yet and that showing the second field makes the panel record it. No check stands between typing and showing, so that claim is never tested.

An example with numbers makes this concrete. Suppose `vorher` is 0 and a faulty panel records its single entry while the word is being typed. The count is then already 1 before `ShowProps(zweites)` and still 1 afterwards, so the present test passes. With a comparison against `vorher` directly after `keyClicks`, the same fault gives 1 where 0 is expected, and the test fails at the moment that matters. A correct panel gives 0 and then 1.

The end of the same test has a similar gap. It checks the stored text of both fields and that `frame->Feld()` is `zweites`, but not what `REText` displays. A frame that switched its field pointer and left "Menge" in the editor would pass, and the user would see the first field's words under the second field. I check that the editor no longer contains the word. I then show the first field again and expect the word back, because an editor that was merely emptied would satisfy the first check alone. I compare through `toPlainText()`, since the wording matters here and the formatting does not.

Showing another field is only one way for typed text to lose its editor. The model's `FeldGeht` is documented to commit typed input and then let go of the field, yet no case types something before calling it. The tempting alternative is to add typing to the existing case about a pending re-wrap, but that case compares editor widths, and typed text would mix two concerns in it. A separate case is clearer: type the word, call `FeldGeht(text)`, then expect exactly one more entry with the text change wording, the word in the field, and `AktFeld()` no longer being that field. For that last check I ask only for inequality, because the behaviour that matters is that the panel releases this field.

The shape test has the same kind of looseness in its value check. After the right arrow key it expects `OuterForm()` to differ from `esfRoundRect`. If the grid moved to the neighbouring cell and the field received the kind two cells on, the check would still hold. Comparing `BGOuterForm->Value()` with the field's kind exposes that mismatch. The test already compares `Value()` with a kind cast to `NativeInt`, so the same form fits.

I considered naming the kind expected to the right of `esfRoundRect`, but that would tie the test to the order of the cells, which the present comment deliberately avoids. Comparing grid and field keeps that freedom. The comment says that the test asks only for a different kind, which stops being true, so it has to mention the agreement with the grid as well.

The shape test also ends before a second field is shown. Loading a grid can easily be mistaken for a choice by the user, which would write a kind into a field or record a spurious entry. I therefore show a second shape set to `esfRoundRect` and expect the grid to return to that value, both shapes to keep their own kinds, and the undo count to stay at `vorher + 1`. If loading counted as a change, the count would be 2 instead of 1 for a `vorher` of 0.

All of this stays within the tests, and every present check remains. The new expectations follow from the documented contract of the model and from the comments in the cases themselves, so they should hold for the program as it stands, which a run of the suite still has to confirm. I leave the count alone when the first quantity text is shown again, because that step is about the editor's content.

@@ -95,14 +95,39 @@
     const int32_t vorher = undo.UndoCount();
     frame->REText->moveCursor(QTextCursor::End);
     QTest::keyClicks(frame->REText, QStringLiteral("Menge"));
-    // Nothing has confirmed the typed text yet; showing the second field is what makes the panel
-    // record it, and it must go to the first field.
+    // Nothing has confirmed the typed text yet, so the undo list is still as it was.
+    EXPECT_EQ(undo.UndoCount(), vorher);
+    // Showing the second field is what makes the panel record the text, and it must go to the
+    // first field.
     FModell->ShowProps(zweites);
     EXPECT_EQ(undo.UndoCount(), vorher + 1);
     EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral(" (Text geändert)")));
     EXPECT_TRUE(QString::fromLatin1(text->MengenText()).contains(QStringLiteral("Menge")));
     EXPECT_FALSE(QString::fromLatin1(zweites->MengenText()).contains(QStringLiteral("Menge")));
     EXPECT_EQ(frame->Feld(), zweites);
+    // The editor follows the field shown: the typed word leaves it with the first field and comes
+    // back with it.
+    EXPECT_FALSE(frame->REText->toPlainText().contains(QStringLiteral("Menge")));
+    FModell->ShowProps(text);
+    EXPECT_EQ(frame->Feld(), text);
+    EXPECT_TRUE(frame->REText->toPlainText().contains(QStringLiteral("Menge")));
+}
+
+TEST_F(EigenschaftenMengenTextTest, TypedQuantityTextIsRecordedWhenTheFieldGoes)
+{
+    auto *text = Neu<TFeldMengenText>();
+    FModell->ShowProps(text);
+    TFraObjMengentext *frame = FModell->FFraObjMengentext;
+    ASSERT_EQ(frame->Feld(), text);
+    const int32_t vorher = undo.UndoCount();
+    frame->REText->moveCursor(QTextCursor::End);
+    QTest::keyClicks(frame->REText, QStringLiteral("Menge"));
+    // No other field is shown here: the text has to be recorded before the panel lets go.
+    FModell->FeldGeht(text);
+    EXPECT_EQ(undo.UndoCount(), vorher + 1);
+    EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral(" (Text geändert)")));
+    EXPECT_TRUE(QString::fromLatin1(text->MengenText()).contains(QStringLiteral("Menge")));
+    EXPECT_NE(FModell->AktFeld(), text);
 }
 
 TEST_F(EigenschaftenMengenTextTest, ASizeChangeReWrapsTheQuantityTextWhenTheMessageArrives)
@@ -150,14 +175,25 @@
     TFraObjShape *frame = FModell->FFraObjShape;
     ASSERT_EQ(frame->Feld(), shape);
     // Fixes the starting cell, so that the arrow key moves away from a known kind. The test asks
-    // only that the kind differs afterwards, not which neighbour was reached.
+    // that the kind differs afterwards and is the grid's, not which neighbour was reached.
     ASSERT_EQ(frame->BGOuterForm->Value(), NativeInt(esfRoundRect));
     const int32_t vorher = undo.UndoCount();
     frame->BGOuterForm->setFocus();
     QTest::keyClick(frame->BGOuterForm, Qt::Key_Right);
-    EXPECT_NE(shape->OuterForm(), esfRoundRect);
+    const TGPExtShapeForm gewaehlt = shape->OuterForm();
+    EXPECT_NE(gewaehlt, esfRoundRect);
+    EXPECT_EQ(frame->BGOuterForm->Value(), NativeInt(gewaehlt));
     EXPECT_EQ(undo.UndoCount(), vorher + 1);
     EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral(" (Äußere Form geändert)")));
+    // Loading another shape moves the grid too, but that is no choice: neither field changes and
+    // no entry is added.
+    auto *zweites = Neu<TFeldShape>();
+    zweites->SetOuterForm(esfRoundRect);
+    FModell->ShowProps(zweites);
+    EXPECT_EQ(frame->BGOuterForm->Value(), NativeInt(esfRoundRect));
+    EXPECT_EQ(zweites->OuterForm(), esfRoundRect);
+    EXPECT_EQ(shape->OuterForm(), gewaehlt);
+    EXPECT_EQ(undo.UndoCount(), vorher + 1);
 }
 
 } // namespace
